Let callers ask for the version of one boot-agent image. Today the name "WBA" yields a single string covering the whole ROM chain, such as "legacy WBA 1.2.52;EFI x64 1.2.64", and a caller who wants just the EFI x64 version has to split it. The names shown in that string are not understood as requests for a boot-agent version. Passing one of them, spelled exactly as printed, should return that image's bare version, both for a file buffer and for the installed image, and an empty string when the chain has no such image. The "WBA" result must stay as it is.

In `toe_fw_ver_string` the boot agent is handled only when `strcmp(name, "WBA") == 0`. That branch fills `vers` through `get_romimg_vers`, then loops over the `WBA_SLOTS` slots, formats each non-zero code, appends the slot name, the version and a semicolon, and finally pops the last semicolon. So the per-slot codes are already separate in memory, but the only thing that leaves the function is the joined string. A caller who needs one of them has to take that string apart again.

Take a chain whose slot 0 holds 0x1234 and whose slot 7 holds 0x1240. With the name "WBA" the present code gives "legacy WBA 1.2.52;EFI x64 1.2.64". With the name "EFI x64" the comparison with "WBA" fails, so the chain is never walked and the name goes on to the later branches, which probably read a text field at a place that has nothing to do with a ROM chain. Under the new code "EFI x64" gives "1.2.64" and "legacy WBA" gives "1.2.52", while "WBA" still gives the joined string.

`image_ver_str_internal` has the same gap one step earlier. It looks for a table row whose name contains the requested one, and when `row` stays null it returns 0 before any address is looked up. A slot name such as "EFI x64" is probably not part of any name in `img_table`, because the slots live inside one image rather than being images of their own. So teaching `toe_fw_ver_string` alone would serve a file buffer, but not a request for the installed image by name. Both places have to recognise the names.

The natural vocabulary is `wba_slot_names`, since those are the strings that already appear in the output. I add `wba_slot_of`, which compares the whole name and returns the slot index, or -1. An exact match matters here: a substring test would let "WBA" hit "legacy WBA" and change what the existing request means. Because no slot is called just "WBA", that name gives -1 and keeps its own path. The comment on the array should say that the spelling is now something callers depend on, so that nobody rewords a label as if it were only display text.

An alternative is a new function taking a slot number. That would need a declaration in the header, and it would also need a second route through `fw_ver_string` and `image_ver_str` for callers who pass names. Accepting another name fits the interface as it stands, because the name is already the selector for the layout. Another choice is to extract the item from the finished "WBA" string, but that parses text which was built from the very codes at hand a moment earlier.

To avoid formatting in two places, I split the loop body into two helpers. `wba_slot_text` turns one code into a version and returns an empty string for zero, which means the slot was not found. `wba_table_text` joins the non-empty ones. It puts the semicolon before each item except the first, so there is nothing to pop at the end, yet the characters produced are the same as before. The old `one` buffer had 48 bytes, and the longest slot name plus a version fits well within that, so dropping this fixed buffer does not alter any result either.

A single version is returned without its name. The caller has just supplied the name, so repeating it adds only work. It also suits short buffers: the formatted version has three small numbers, whereas the joined string grows with each image found and may not fit a caller's buffer.

An image missing from the chain gives an empty string with status 0. That follows the joined string, which simply leaves such a slot out, and it keeps status 1 for a file that ends too early and 2 for a failed NVM read. These statuses come from the lines right after `get_romimg_vers`, which apply to a slot request in the same way, since it uses the same branch. The text is built only when `r == 0`, as the loop condition already required.

In `image_ver_str_internal` the slot check runs only when the table search has found no row, so a name that resolves today still resolves to the same row. When it applies, `row` becomes `&img_table[IMG_WBA]`, the image that contains the chain. The rest of the function should then find its address as for "WBA", and I expect it to hand the original name on to `toe_fw_ver_string`, which picks the slot.

A test should use a chain with two images, for example legacy at 0x1234 and EFI x64 at 0x1240, once as a file buffer and once in NVM. It should pin "1.2.52" and "1.2.64" for the two slot names, an empty string with status 0 for "FCODE", and the unchanged joined string for "WBA". A truncated file asked for "EFI x64" should still return 1 with an empty text.

@@ -13,7 +13,8 @@
 #include "toe_nvm.h"
 
 // The array index is the slot number that get_romimg_vers assigns and toe_fw_ver_string prints, so
-// the order here must stay in step with the slot choices there.
+// the order here must stay in step with the slot choices there. Callers may also pass one of these
+// names to ask for that slot's version alone, so the spelling is part of the interface.
 const char *const wba_slot_names[WBA_SLOTS] = {"legacy WBA", "PCI30_CLP WBA", "PCI30 WBA", "FCODE",
                                                "EFI x86",    "EFI IPF",       "EFI EBC",   "EFI x64"};
 
@@ -79,6 +80,38 @@
 bool string_version_type(u32 type) {
   return type == img_table[IMG_ISCSI_B].hdr_type || type == img_table[IMG_FCOE_B].hdr_type ||
          type == img_table[IMG_WCM].hdr_type || type == 0x36626900u || type == 0x6e346269u;
+}
+
+// The slot whose name is exactly `name`, or -1. "WBA" stands for the whole table and is no slot
+// name, so it gives -1 as well.
+int wba_slot_of(const char *name) {
+  for (int i = 0; i < WBA_SLOTS; ++i)
+    if (!strcmp(name, wba_slot_names[i])) return i;
+  return -1;
+}
+
+// The bare version of one slot. Zero means the slot was not found in the chain and gives an empty
+// text.
+std::string wba_slot_text(u32 code) {
+  if (!code) return std::string();
+  char v[24];
+  toe_format_version(code, img_table[IMG_WBA].hdr_type, v, sizeof v);
+  return v;
+}
+
+// Each slot found in the chain as its name and version. The items are separated by semicolons
+// rather than terminated, as print_wba_ver_string expects.
+std::string wba_table_text(const u32 *vers) {
+  std::string text;
+  for (int i = 0; i < WBA_SLOTS; ++i) {
+    const std::string v = wba_slot_text(vers[i]);
+    if (v.empty()) continue;
+    if (!text.empty()) text += ';';
+    text += wba_slot_names[i];
+    text += ' ';
+    text += v;
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,7 +290,8 @@
 
 // Returns 0 on success, 1 when the file ends too early and 2 when an NVM read fails. The out text
 // is filled only at the end, so it is empty after any failure, and also when there is no device or
-// no name.
+// no name. The name "WBA" gives the versions of the whole ROM chain; a name from wba_slot_names gives
+// that slot's version alone, or an empty text with status 0 when the chain has no such image.
 int toe_fw_ver_string(NVM_INTERFACE nvm, const u8 *buf, u32 buf_len, u32 nvm_addr, const char *name, char *out) {
   out[0] = 0;
   out[12] = 0;
@@ -266,24 +300,15 @@
   ImageBytes img(nvm, dev, buf, buf_len, nvm_addr);
   int st = 0;
   std::string text;
-  if (strcmp(name, "WBA") == 0) {
+  const int slot = wba_slot_of(name);
+  if (slot >= 0 || strcmp(name, "WBA") == 0) {
     u32 vers[WBA_SLOTS] = {0};
     const char *names[WBA_SLOTS] = {nullptr};
     int r = get_romimg_vers(nvm, vers, buf, buf_len, nvm_addr, names, dev);
     // A negative result is not an error here: st stays 0 and the text is empty.
     if (r == TOE_ROM_OVERRUN) return 1;
     if (r > 0) st = 2;
-    for (int i = 0; r == 0 && i < WBA_SLOTS; ++i) {
-      // Zero means the slot was not found in the chain.
-      if (!vers[i]) continue;
-      char one[48], v[24];
-      toe_format_version(vers[i], img_table[IMG_WBA].hdr_type, v, sizeof v);
-      snprintf(one, sizeof one, "%s %s;", wba_slot_names[i], v);
-      text += one;
-    }
-    // Drops the last semicolon, so the items are separated rather than terminated, as
-    // print_wba_ver_string expects.
-    if (!text.empty()) text.pop_back();
+    if (r == 0) text = slot >= 0 ? wba_slot_text(vers[slot]) : wba_table_text(vers);
   } else if (!strcmp(name, "ISCSI_B") || !strcmp(name, "ISB_CPRG") || !strcmp(name, "FCOE_B") ||
              !strcmp(name, "FEB_CPRG") || !strcmp(name, "WCM")) {
     u32 w = 0;
@@ -386,6 +411,9 @@
       row = &r;
       break;
     }
+  // A slot name is no image of its own: it stands for the boot-agent image that holds the chain, and
+  // toe_fw_ver_string picks the slot.
+  if (!row && wba_slot_of(reinterpret_cast<const char *>(image_name)) >= 0) row = &img_table[IMG_WBA];
   if (!row || row->type == 0xFFFFFFFFu) return 0;
   u32 addr = 0;
   // This image's address comes from the word at NVM offset 0x0C; the others are found through the
